The player name overload that takes a generator is meant to give repeatable names for a fixed seed. Today that holds only within one standard library: the same seeded `std::mt19937` can yield one name in one build and a different name in another. Please make the name depend on the generator's state alone, so that a seed gives the same name whichever standard library the program is built with. The name a given seed yields may therefore change once in some builds. The format, the excluded numbers, the even spread of choices and the player ids should stay as they are.

The comment at the top promises that a fixed seed gives repeatable names, and the rule lives in the `CreateNicePlayerName` overload that takes a `std::mt19937&`. That overload draws a number, then an adjective, then a noun, each through a `std::uniform_int_distribution`. The engine half of this is solid, because the C++ standard fixes the exact output sequence of `std::mt19937` for a seed. The distribution half is not. The standard only says which probabilities `std::uniform_int_distribution` must have, and leaves the algorithm to each library, including how many engine values it consumes.

So the promise holds inside one build and breaks between builds. A default-constructed `std::mt19937` produces 3499211612 as its first value. For the range 0 to 99, a library that takes the remainder modulo 100 gets 12, while a library that scales the value down to the range gets 81. Both are allowed, both pass the check against numbers below 10 and 69, and the two names end in different digits. If a library also consumes a different count of engine values, the adjective and noun draws start from a different point in the sequence as well.

The fix is to do the reduction from a 32-bit engine value to a small range in this code, with arithmetic that is fully defined. I want a helper that takes a bound and the generator and returns a value from 0 to `bound - 1`. All three draws of a name have to go through it. If even one kept the library distribution, the names could still diverge, and a stray extra engine value in an early draw would shift the later ones.

A plain `random() % bound` would be repeatable too, but it makes some results slightly more likely than others. The existing code cares about that: the comment on the redraw loop says that drawing again keeps the 89 allowed values equally likely. I therefore multiply the engine value by the bound in 64 bits, use the high 32 bits as the result, and reject the few low halves that would cause a bias. The rejection threshold is 2^32 modulo the bound, which `(0u - bound) % bound` computes in unsigned 32-bit arithmetic.

I prefer this multiplication to a remainder with rejection for one more reason. As far as I know, recent versions of libstdc++ reduce a 32-bit engine in the same way, so builds with that library probably keep the names they yield today. Other builds may see a one-time change in the name for a given seed. That is unavoidable, since today's results already differ between libraries and at most one of them can be kept.

With the default seed, the new lines work out as follows. The first engine value, 3499211612, times 100 has 81 as its high half, and its low half is far above the threshold of 96, so the number is 81. The second value, 581869302, times the 40 adjectives has 5 as its high half, which selects "Calm". The noun then comes from the third value. Every one of these steps is integer arithmetic on a specified sequence, so no library choice remains in the result.

The rejection branch deserves a check by hand. For a bound of 100, an engine value of 0 gives a product of 0, whose low half is below 96, so the helper draws again. An engine value of 1 gives a product of 100, which is accepted and yields 0. A rejection happens for only 96 of the 2^32 possible engine values, so the loop practically always ends after one pass. The bound must not be 0, because the threshold is a remainder by it. The number draw passes 100 and the word draws pass the array length, so no present draw breaks that rule, but the comment should state it.

The redraw loop around 10 and 69 stays, including its comment. Mapping 89 values directly onto the allowed numbers would save some draws, but it would change the names for no gain in repeatability. The order of number, adjective and noun also stays, since it decides which engine value feeds which part. The order of the words in the tables has the same effect, so the comment above `ADJECTIVES` should say so. Otherwise somebody could sort a table and silently change every seeded name.

`CreatePlayerId` also uses `std::uniform_int_distribution`, but its source is `std::random_device`, which has no seed. Nothing there can be repeated, so the library's choice of algorithm does no harm. I leave its behaviour alone and add a short comment, so that the next reader does not take the remaining distribution for an oversight. The fixed-width types and `std::size_t` used by the new helpers also justify including `<cstdint>` and `<cstddef>` directly.

A test in `SettingsObjectsTest.cpp` already calls the overload with a generator, and I expect format checks there to keep passing, because the number range and the word tables are unchanged. What is worth pinning down in addition is a literal name for a fixed seed. With a default-constructed generator, the name should start with "Calm" and end in 81 on every platform. Comparing two generators with equal seeds inside one build would not catch this problem, because the present code passes that comparison as well.

@@ -2,19 +2,22 @@
  * Makes the default player identity: a random id and a readable display name. The two draw from
  * different sources: ids come straight from the system's random device, names from one shared
  * generator behind a mutex. The name overload that takes a generator holds the actual rule, so a
- * fixed seed gives repeatable names.
+ * fixed seed gives the same names with every standard library.
  */
 #include "framework/services/QuarloSettings.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace framework::services {
 namespace {
 
 // The size must equal the number of words. A larger one would leave null pointers at the end that
-// the draw could pick.
+// the draw could pick. The order of the words in both tables decides which name a given seed yields,
+// so sorting or inserting words changes the seeded names.
 constexpr std::array<const char*, 40> ADJECTIVES{
     "Flinty", "Flying", "Neat",    "Nice",    "Brave", "Calm",  "Bright",   "Gentle",   "Honest", "Loyal",
     "Tough",  "Witty",  "Perfect", "Amusing", "Fancy", "Tiny",  "Giant",    "Small",    "Major",  "Minor",
@@ -29,6 +32,27 @@
     "Tiger",  "Lion",    "Robot",    "Bubble",  "Zombie", "Dancer",  "DJ",       "Helmet"};
 
 constexpr char ID_ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Draws a value from 0 to bound - 1, all equally likely; bound must not be 0. The standard fixes the
+// output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the distribution
+// would make the result for a seed depend on the standard library.
+uint32_t DrawBelow(uint32_t bound, std::mt19937& random)
+{
+    // The high half of the product is the result. Low halves under 2^32 mod bound are drawn again,
+    // because they would make some results more likely than others.
+    const uint32_t threshold = (0u - bound) % bound;
+    uint64_t product = 0;
+    do {
+        product = static_cast<uint64_t>(random()) * bound;
+    } while (static_cast<uint32_t>(product) < threshold);
+    return static_cast<uint32_t>(product >> 32);
+}
+
+template <std::size_t N>
+const char* PickWord(const std::array<const char*, N>& words, std::mt19937& random)
+{
+    return words[DrawBelow(static_cast<uint32_t>(N), random)];
+}
 
 std::mt19937& SharedNameRandom()
 {
@@ -56,6 +80,8 @@
     std::random_device source;
     // The alphabet has 36 characters, so indexes run 0 to 35; the terminating NUL at 36 must stay
     // out of range.
+    // The random device has no seed, so ids need no repeatable draw and the library's distribution
+    // will do.
     std::uniform_int_distribution<int> pick(0, 35);
     std::string id;
     id.reserve(16);
@@ -74,16 +100,15 @@
 
 std::string QuarloSettings::CreateNicePlayerName(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> number(0, 99);
-    int n = number(random);
+    // Every draw goes through DrawBelow, so that the name depends on the generator's state alone.
+    uint32_t n = DrawBelow(100, random);
     // Drawing again, rather than adjusting the number, keeps the 89 allowed values equally likely.
     while (n < 10 || n == 69) {
-        n = number(random);
+        n = DrawBelow(100, random);
     }
     // The order number, adjective, noun decides which name a given seed yields.
-    const char* adjective =
-        ADJECTIVES[std::uniform_int_distribution<std::size_t>(0, ADJECTIVES.size() - 1)(random)];
-    const char* noun = NOUNS[std::uniform_int_distribution<std::size_t>(0, NOUNS.size() - 1)(random)];
+    const char* adjective = PickWord(ADJECTIVES, random);
+    const char* noun = PickWord(NOUNS, random);
     return std::string(adjective) + noun + std::to_string(n);
 }
 
